When the "Browse For Folder" dialog opens on a preselected folder, the tree scrolls to that folder once, before the folders around it have been read from disk. As they arrive and are sorted in, they can push the selected folder out of sight. In a crowded folder the user then sees no selection, although OK would still return it.

The folder the dialog opens on should stay in view while the tree is still filling. Once the user selects, opens or closes a folder, or scrolls, the tree must no longer jump back by itself.

The trouble is at the end of `prepare()`. It expands the ancestors of the current folder, calls `tree_->scrollToTop()` and then `tree_->scrollTo(current)`, once each. Nothing there scrolls again later, so the position is only as good as the contents of the tree at that moment.

At that moment the tree is mostly empty. `QFileSystemModel` reads folders in a background thread. Asking it for the index of a path creates the nodes along that path at once, but the siblings come later, through the event loop. `prepare()` returns before any of them can be delivered, so `scrollTo(current)` measures a tree that probably holds little more than the branch itself.

Take a root of `/srv/data` with subfolders `a` to `z`, the preselected folder `/srv/data/m`, and a view about ten rows high. On a first opening, `m` may be the only row, so it sits at row 0 and both scroll calls leave the view at the top. When the other 25 names have been read and sorted, `m` is at row 12, counting from 0. The view still starts at row 0 and ends near row 9, so the selected folder is below the visible part.

The model state is right throughout: OK would return `/srv/data/m`. What is lost is the user's only sign of what OK will return. The effect also depends on how much the model has already read, so a second opening of the same dialog may look fine where the first did not.

The cure is to repeat the scroll when the model changes its rows, for as long as the user has not taken over. I put this in a small `QTreeView` subclass, `FolderTree`, local to this source file. It remembers the revealed folder in a `QPersistentModelIndex`, which follows the folder through insertions and sorting. A plain `QModelIndex` kept across those changes would be stale.

The simplest alternative is to wait for `directoryLoaded` and scroll once. That signal comes once per folder, and a branch has several ancestors, each with its own listing. The model also sorts on a timer of its own, so the sort can follow the signal and move the row again. Listening to `rowsInserted` and `layoutChanged` covers both the arrival of rows and their reordering. Blocking in `prepare()` until everything is read would be worse, because a slow network drive would then hold up the dialog.

One folder listing can cause several of these signals in a row. I do not want to force a layout of the tree for each, nor run one from inside the model's own notification. The signals therefore start a zero-interval, single-shot `QTimer`, and the scroll happens when control returns to the event loop. Any further signal before then restarts the same timer, so a burst ends in one scroll.

In the example, the insertion and the sort each find `m` as a valid revealed folder and start the timer. When it fires, `scrollToTop()` followed by `scrollTo()` brings row 12 into view. If the preselected folder is `/srv/data/c`, it ends at row 2, which already fits in the first ten rows, so the view stays at the top as it does today. Keeping that pair of calls means the repeated scroll follows the same rule as the first one.

Knowing when to stop matters as much as scrolling. `scrollTo()` opens closed ancestors, so a view that kept following would reopen a branch the user had just closed. `expanded` and `collapsed` therefore release the folder. The expansions inside `reveal()` emit `expanded` too, but there the folder is stored only after the loop, so they cannot cancel the following they prepare.

Scrolling by hand is recognised through `actionTriggered` on both scroll bars. That signal is emitted for user actions, including the wheel, but not for the `setValue` calls behind `scrollToTop()` and `scrollTo()`. Using `valueChanged` instead would make the first automatic scroll end the following. A new selection, by mouse or keyboard, goes through `currentChanged`, which the subclass overrides to release first and then let the base class do its usual work. The preselection in `prepare()` runs under the `QSignalBlocker` on the selection model, so it does not reach that override.

A dialog can be opened more than once, and the Options dialog also calls `prepare()` directly. `prepare()` therefore releases the earlier folder before it sets the new root, so a pending scroll from the last opening cannot act on the new tree. When the dialog finishes, the folder is released as well, because the model goes on watching the disk and a closed dialog has no view to keep in place.

If the current folder has no index, for instance because it does not exist on disk, `reveal()` gets an invalid index. It then expands nothing and scrolls to the top, as the present lines do, and the later signals are ignored because `revealed_` is not valid. The timer checks validity again, since the row may vanish between the signal and the timeout. In `scrollToRevealed()` I copy the index first, so that a release during `scrollTo()` cannot change its argument.

The header can stay as it is: `tree_` remains a `QTreeView*`, and a `static_cast` is safe because the constructor is where the object is created as a `FolderTree`. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The object name and everything a caller reaches through `QTreeView` still work.

A test should create a temporary root with many subfolders, preselect one that sorts late, prepare and show the dialog, and wait until the siblings are in the model. The current index's `visualRect` should then lie inside the viewport. A second case should close an ancestor or trigger a scroll bar action, add a folder on disk, and check that the view does not move back and the branch stays closed. It is also worth checking that `SelectionChanged` is still emitted just once on opening, since the repeated scroll must not look like a selection.

@@ -6,7 +6,8 @@
  * folder and positions the dialog; Browse() then runs it modally. Each tree selection goes to the
  * model and to SelectionChanged, and only then is the second prompt reread, so a handler can
  * rewrite it. OK and Cancel tell the model how the dialog ended, and right-clicking the buttons or
- * the tree opens a "What's This?" menu.
+ * the tree opens a "What's This?" menu. The folders are read in the background, so FolderTree
+ * keeps the folder the dialog opened on in view until the user moves about in the tree.
  */
 #include "addin/windows/folder_browse_dialog.h"
 
@@ -15,8 +16,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QWhatsThis>
 
@@ -44,13 +48,86 @@
   return ScreenRect{r.left(), r.top(), r.width(), r.height()};
 }
 
+// The folder tree. QFileSystemModel reads folders in the background, so the rows around a folder
+// arrive and are sorted after the view has scrolled to it, and they can push it out of sight. This
+// view scrolls back to the revealed folder after such changes, until the user takes over. It adds
+// no signals or slots, so it needs no Q_OBJECT.
+class FolderTree : public QTreeView {
+ public:
+  explicit FolderTree(QWidget* parent) : QTreeView(parent) {
+    // The zero timer turns a burst of model changes into one scroll, made from the event loop and
+    // not from inside the model's own notification.
+    rescroll_.setSingleShot(true);
+    rescroll_.setInterval(0);
+    connect(&rescroll_, &QTimer::timeout, this, [this] {
+      if (revealed_.isValid()) scrollToRevealed();
+    });
+    // Opening or closing a folder and working a scroll bar are the user's own moves, and the view
+    // stays where they leave it. actionTriggered is not emitted for scrolling done by the program.
+    connect(this, &QTreeView::expanded, this, [this] { release(); });
+    connect(this, &QTreeView::collapsed, this, [this] { release(); });
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+      connect(bar, &QScrollBar::actionTriggered, this, [this] { release(); });
+  }
+
+  void setModel(QAbstractItemModel* folders) override {
+    QTreeView::setModel(folders);
+    // New rows arrive first and are sorted into place later, so both changes count.
+    connect(folders, &QAbstractItemModel::rowsInserted, this,
+            [this] { rowsMoved(); });
+    connect(folders, &QAbstractItemModel::layoutChanged, this,
+            [this] { rowsMoved(); });
+  }
+
+  // Opens the branch that holds `folder`, scrolls to it and keeps it in view from then on. An
+  // invalid index only scrolls to the top.
+  void reveal(const QModelIndex& folder) {
+    release();
+    for (QModelIndex up = folder.parent(); up.isValid(); up = up.parent())
+      expand(up);
+    // Set after the loop, because each expand() emits expanded, which releases the folder.
+    revealed_ = folder;
+    scrollToRevealed();
+  }
+
+  // Stops keeping the revealed folder in view.
+  void release() {
+    rescroll_.stop();
+    revealed_ = QPersistentModelIndex();
+  }
+
+ protected:
+  // A new selection ends the following before the base class scrolls to the new item.
+  void currentChanged(const QModelIndex& current,
+                      const QModelIndex& previous) override {
+    release();
+    QTreeView::currentChanged(current, previous);
+  }
+
+ private:
+  void rowsMoved() {
+    if (revealed_.isValid()) rescroll_.start();
+  }
+
+  void scrollToRevealed() {
+    // A copy, so that a release() during the scroll leaves the argument alone.
+    const QModelIndex folder = revealed_;
+    scrollToTop();
+    scrollTo(folder);
+  }
+
+  // Persistent, so that it follows the folder when rows are inserted and sorted.
+  QPersistentModelIndex revealed_;
+  QTimer rescroll_;
+};
+
 }  // namespace
 
 FolderBrowseDialog::FolderBrowseDialog(QWidget* parent)
     : QDialog(parent),
       prompt1_(new QLabel(this)),
       prompt2_(new QLabel(this)),
-      tree_(new QTreeView(this)),
+      tree_(new FolderTree(this)),
       folders_(new QFileSystemModel(this)),
       ok_(new QPushButton(QStringLiteral("OK"), this)),
       cancel_(new QPushButton(QStringLiteral("Cancel"), this)) {
@@ -98,6 +175,10 @@
     accept();
   });
   connect(cancel_, &QPushButton::clicked, this, &FolderBrowseDialog::reject);
+  // The model goes on watching the disk after the dialog closes, but then there is no view to keep
+  // in place.
+  connect(this, &QDialog::finished, tree_,
+          [this] { static_cast<FolderTree*>(tree_)->release(); });
 
   // Right-clicking any of these three controls shows a one-item menu that opens that control's
   // What's This text.
@@ -136,6 +217,11 @@
   prompt2_->setVisible(model_.ShowPrompt2);
   tree_->setGeometry(model_.ShowPrompt2 ? treeWithPrompt2 : treeAlone);
 
+  // The constructor made tree_ a FolderTree. The folder of an earlier opening is released first, so
+  // that it cannot draw the view back while this opening is set up.
+  auto* tree = static_cast<FolderTree*>(tree_);
+  tree->release();
+
   const QString root = fromPath(model_.RootFolder);
   // setRootPath starts the model loading that folder, and the view's root index then limits the
   // tree to what lies under it.
@@ -154,12 +240,9 @@
     QSignalBlocker quiet(tree_->selectionModel());
     tree_->setCurrentIndex(current);
   }
-  // Walking up from the parent and expanding each ancestor reopens only the path to the current
-  // folder after collapseAll.
-  for (QModelIndex up = current.parent(); up.isValid(); up = up.parent())
-    tree_->expand(up);
-  tree_->scrollToTop();
-  tree_->scrollTo(current);
+  // After collapseAll this reopens only the path to the current folder. Most of the folders around
+  // it are still to be read, so the tree also keeps it in view while they come in.
+  tree->reveal(current);
   place();
 }
 
